The stress test drives the calculator window only at the standard 18 % rate with automatic rounding, although the form can be set to any whole rate from 0 to 100 and to three roundings. It also pastes a megabyte of digits but empties the box before anything is calculated from it. A window that ignored its settings, or mishandled a huge input, would still pass. Have the random run use changing rates and roundings and keep the megabyte until a calculation uses it. Add a fixed sweep of chosen rates with each rounding that meets success and all four failures. Failure messages should name the rate and rounding.

The run compares the window with what nds::Calculate gives for the same text, and the comparison is only as wide as the options that Expected builds. Today Expected starts from a default nds::Options and takes a direction and a separator from its caller. The rate is therefore always StandardVatRate, 18, and the rounding is always Rounding::Auto, which the library resolves to the calculator's arithmetic at that rate. The loop creates a TForm1 and never calls SetCalculation, so the form stays at the same defaults.

That leaves a real part of the window's job unchecked. TForm1 has SetCalculation, which takes a whole rate from 0 to 100 and an nds::Rounding, and its calculations are documented to run at those values. If the form stored them and then calculated at 18 % anyway, the present loop would see nothing wrong, because both sides of the comparison stand at 18 %.

The second gap is in the cleanup at the end of each pass. Its comment speaks of a 1 MB box that stays after a failed calculation, but the loop below it looks at every box after every event and clears any with more than 4096 characters. A paste is an event of its own, so the 1,048,576 sevens that RandomPaste can return are gone before the next event can press Enter or click a button. The megabyte tests pasting and nothing else.

For the first gap I let Expected take an nds::Options that carries the rate and the rounding, and copy it before setting the direction and the separator. The loop keeps one such value, draws a new one every 80 events and passes it to both SetCalculation and Expected. Recomputing VAT in the test would be the wrong way, since the amounts belong to the library and the test is about which boxes receive which texts.

The interval of 80 is deliberate. The separator changes every 500 events, so the two changes are out of step and each stretch of one separator sees several settings; 4000 events give 50 of them. About a third of the draws keep the rate at 18 so that the calculator's own rate is still exercised often, and the others take any rate from 0 to 100. The texts of the boxes are read after SetCalculation, so the comparison with the state before an event concerns that event alone.

A concrete input shows the difference. With 1180 in Edit1, the present lines always expect 180,00 of VAT and 1000,00 net. If the form is set to 20 % with HalfUp, the new lines expect 196,67 of VAT and 983,33 net, because 1180 * 20 / 120 rounds to 196,67. A form that kept calculating at 18 % would now fail on that click.

The rounding needs texts on which the modes disagree, and most of the pasted amounts hardly show it. The text 2,675 is slightly below its decimal value as a double, so by the library's description Calculator gives 2,67 where HalfUp gives 2,68. The text 0,125 is exact in binary, so ties to even give 0,12 while halves away from zero give 0,13. I add these and a few similar halves of a kopeck to the pasted words; each is still judged against nds::Calculate, so no amount is written into the test.

For the megabyte I clear only the box that a calculation has just been made from, and only when it still holds more than 4096 characters. A pasted megabyte then waits until Enter or its button uses it, or until other text replaces it. The cost is that a few events in between work on a very long text. RandomPaste returns it for one paste in 64, which its comment puts at about a dozen times per run, so that remains affordable. Clearing after any calculation would be simpler, but a failed calculation from the other box would then throw the megabyte away unused again.

Even so, a random run cannot promise that a particular combination occurs, and an assertion that it does would hang on the seed and on the order of the draws. I therefore add a second test with fixed inputs. It goes through eight rates including the limits 0 and 100, all three roundings and both directions, with thirteen texts, which makes 624 calculations.

Those texts are chosen to reach each outcome: the empty text, Cyrillic letters for a bad format, ordinary amounts, 2^63 for the invalid operation, and 1e400 and the megabyte for overflow. At the end the test requires five different outcomes, one success and four dialogs. Without that requirement, a later change to the input list could silently stop covering a failure. 8000000000000000000 is there because it is below 2^63 itself, while as a net amount at 18 % it gives a gross amount above 2^63.

Before each fixed calculation every box is filled with a mark, and then the input gets its text. This matters because repeated calculations can leave a box holding the right text from the previous one. With the mark in place, a successful calculation must have written all six boxes, and a failed one must have left the five marks and the input as they were. The test also checks that setting the text keeps it whole, which the megabyte depends on.

Both tests need the same judgement of a calculation, so I move it into a helper, Complaint, that returns a description of the fault or an empty text. I do it this way because QVERIFY2 and QCOMPARE return from the function they stand in, and inside a helper they would not stop the calling test. The four conditions stay as strict as today: a failure writes nothing and asks for exactly its one dialog, and a success writes exactly its six texts and asks for none.

Messages need to carry the settings too, since an event number and a box say little when the rate varies. Settings turns the options into a short text such as "rate 20, rounding half-up", using the library's RoundingName, and it goes into the common context as well as the message for an escaped exception.

The extra draws change the sequence that the fixed seed produces, so a given event number no longer means the same event as today. That is acceptable because the checks hold for any sequence. What still has to be confirmed by running it is the duration: the sweep calculates from the megabyte 48 times, and I expect laying it out to be the largest share of that. The program itself needs no change, because the form already offers SetCalculation.

@@ -1,7 +1,9 @@
 // Thousands of random user events on the calculator window: typed characters
 // of every class, pasted text (huge numbers, words, separators, blanks, 1 MB
 // of digits), Enter, Tab and clicks on both OK buttons, under either decimal
-// separator. After every event no exception has escaped or passed through Qt
+// separator and at changing VAT rates and roundings; and a fixed sweep of
+// rates, roundings and texts that meets every outcome of a calculation.
+// After every event no exception has escaped or passed through Qt
 // code, no dialog is left open, and the six boxes either are exactly the six
 // texts of one calculation or are as they were before, except for the box the
 // user edited.
@@ -31,6 +33,17 @@
 constexpr int EventCount = 4000;
 // The separator changes every so many events; the window reads it at each use.
 constexpr int EventsPerSeparator = 500;
+// The rate and the rounding change every so many events, out of step with the
+// separator, so that each separator meets several of them.
+constexpr int EventsPerCalculation = 80;
+
+constexpr std::array<nds::Rounding, 3> Roundings = {
+    nds::Rounding::Auto, nds::Rounding::Calculator, nds::Rounding::HalfUp};
+
+// A number far beyond the range of a double, as long as a paste may get.
+QString Megabyte() {
+    return QString(1 << 20, QLatin1Char('7'));
+}
 
 // What a calculation from one input text must leave in the six boxes, or,
 // when it fails, the dialog it must ask for.
@@ -43,8 +56,11 @@
     return MessageBoxRecorder::Line(kind, QString::fromUtf8(title), QString::fromStdString(text));
 }
 
-Outcome Expected(const QString& input, bool fromNet, char separator) {
-    nds::Options options;
+// What the window must make of `input` at the rate and the rounding of
+// `calculation`.
+Outcome Expected(const QString& input, bool fromNet, char separator,
+                 const nds::Options& calculation) {
+    nds::Options options = calculation;
     options.direction = fromNet ? nds::Direction::FromNet : nds::Direction::FromGross;
     options.decimalSeparator = separator;
     const nds::Result result = nds::Calculate(input.toStdString(), options);
@@ -71,6 +87,39 @@
     return {{}, QStringLiteral("no such error")};
 }
 
+// The rate and the rounding of a calculation, for the message of a failure.
+QString Settings(const nds::Options& calculation) {
+    const std::string rounding(nds::RoundingName(calculation.rounding));
+    return QStringLiteral("rate %1, rounding %2")
+        .arg(calculation.rate)
+        .arg(QString::fromStdString(rounding));
+}
+
+// What is wrong with the window after a calculation that had to come to
+// `outcome`, or an empty text when nothing is: a failure writes no box and
+// asks for its one dialog, a success writes its six texts and asks for none.
+QString Complaint(const Outcome& outcome, const QStringList& before, const QStringList& after,
+                  const QStringList& dialogs) {
+    if (outcome.Boxes.isEmpty()) {
+        if (after != before) {
+            return QStringLiteral("a failed calculation wrote: ") + after.join(" | ").left(300);
+        }
+        if (dialogs != QStringList{outcome.Dialog}) {
+            return QStringLiteral("asked for [%1] instead of [%2]")
+                .arg(dialogs.join("; "), outcome.Dialog);
+        }
+        return {};
+    }
+    if (after != outcome.Boxes) {
+        return QStringLiteral("boxes are not one calculation's: ") +
+               after.join(" | ").left(300);
+    }
+    if (!dialogs.isEmpty()) {
+        return QStringLiteral("a successful calculation asked for ") + dialogs.join("; ");
+    }
+    return {};
+}
+
 }  // namespace
 
 class StressTest : public QObject {
@@ -78,6 +127,7 @@
 
 private Q_SLOTS:
     void random_events_never_leave_the_window_inconsistent();
+    void each_outcome_is_met_at_chosen_rates_and_roundings();
 
 private:
     QStringList Texts() const {
@@ -93,6 +143,15 @@
 
     QString RandomCharacter();
     QString RandomPaste();
+    // A rate and a rounding; about every third keeps the calculator's rate.
+    nds::Options RandomCalculation() {
+        nds::Options calculation;
+        if (random() % 3 != 0) {
+            calculation.rate = static_cast<int>(random() % 101);
+        }
+        calculation.rounding = Roundings[random() % Roundings.size()];
+        return calculation;
+    }
     void Type(TEdit* box, const QString& character);
 
     std::mt19937 random{20261222};
@@ -123,9 +182,15 @@
     // A megabyte takes the box a few milliseconds to lay out: rare enough to
     // keep the run short, frequent enough to meet it a dozen times.
     if (random() % 64 == 0) {
-        return QString(1 << 20, QLatin1Char('7'));
+        return Megabyte();
     }
     static const QStringList words = {
+        // Halves of a kopeck, where the roundings can part.
+        "0,005",
+        "0,125",
+        "1,005",
+        "2,675",
+        "-2,675",
         "1180",
         "1 180,50",
         "1.180,50",
@@ -186,7 +251,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    nds::Options calculation;
     for (int event = 0; event < EventCount; ++event) {
+        if (event % EventsPerCalculation == 0) {
+            calculation = RandomCalculation();
+            window.SetCalculation(calculation.rate, calculation.rounding);
+        }
         const char separator = event / EventsPerSeparator % 2 == 0 ? ',' : '.';
         const DecimalSeparatorGuard pinned(separator);
         const QStringList before = Texts();
@@ -239,11 +309,13 @@
                 QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Tab);
             }
         } catch (const std::exception& e) {
-            QFAIL(qPrintable(QStringLiteral("event %1 (%2): an exception escaped: %3")
-                                 .arg(event)
-                                 .arg(what, QString::fromUtf8(e.what()))));
-        }
-        const QString context = QStringLiteral("event %1 (%2)").arg(event).arg(what);
+            QFAIL(qPrintable(
+                QStringLiteral("event %1 (%2) at %3: an exception escaped: %4")
+                    .arg(event)
+                    .arg(what, Settings(calculation), QString::fromUtf8(e.what()))));
+        }
+        const QString context =
+            QStringLiteral("event %1 (%2) at %3").arg(event).arg(what, Settings(calculation));
 
         QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(context));
         const QStringList throughQt = TakeExceptionsThroughQt();
@@ -251,16 +323,10 @@
         const QStringList after = Texts();
         const QStringList dialogs = recorder.Summary().mid(dialogsBefore);
         if (calculates) {
-            const Outcome outcome = Expected(before[onNet ? 4 : 0], onNet, separator);
-            if (outcome.Boxes.isEmpty()) {
-                QVERIFY2(after == before, qPrintable(context + ": a failed calculation wrote"));
-                QCOMPARE(dialogs, QStringList{outcome.Dialog});
-            } else {
-                QVERIFY2(after == outcome.Boxes,
-                         qPrintable(context + ": boxes are not one calculation's: " +
-                                    after.join(" | ").left(300)));
-                QVERIFY2(dialogs.isEmpty(), qPrintable(context));
-            }
+            const Outcome outcome =
+                Expected(before[onNet ? 4 : 0], onNet, separator, calculation);
+            const QString wrong = Complaint(outcome, before, after, dialogs);
+            QVERIFY2(wrong.isEmpty(), qPrintable(context + ": " + wrong));
         } else {
             QVERIFY2(dialogs.isEmpty(), qPrintable(context + ": " + dialogs.join("; ")));
             for (int box = 0; box < 6; ++box) {
@@ -270,14 +336,85 @@
                 }
             }
         }
-        // A 1 MB box that stays after a failed calculation would make every
-        // later keystroke lay out a megabyte; the user clears it.
-        for (TEdit* box : Boxes()) {
-            if (box->text().size() > 4096) {
-                box->clear();
+        // A pasted megabyte stays until a calculation is made from it. Left
+        // there after that failed, it would make every later keystroke lay
+        // out a megabyte; the user clears it.
+        TEdit* source = onNet ? window.Edit5 : window.Edit1;
+        if (calculates && source->text().size() > 4096) {
+            source->clear();
+        }
+    }
+}
+
+// What the random events meet depends on their draws; these calculations are
+// the same in every run, and together they come to a success and to each of
+// the four failures.
+void StressTest::each_outcome_is_met_at_chosen_rates_and_roundings() {
+    MessageBoxRecorder recorder;
+    TForm1 window;
+    form = &window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const DecimalSeparatorGuard pinned(',');
+
+    const QStringList inputs = {
+        "",
+        "абв",
+        "0",
+        "1180",
+        "-5,25",
+        "0,125",  // halves of a kopeck, where the roundings can part
+        "1,005",
+        "2,675",
+        "94754331747598,96",
+        "8000000000000000000",  // below 2^63, but not every gross amount from it
+        "9223372036854775808",  // 2^63
+        "1e400",
+        Megabyte(),
+    };
+    QStringList met;  // the dialogs asked for; an empty text for a success
+    for (const int rate : {0, 1, 10, 18, 20, 22, 99, 100}) {
+        for (const nds::Rounding rounding : Roundings) {
+            nds::Options calculation;
+            calculation.rate = rate;
+            calculation.rounding = rounding;
+            window.SetCalculation(rate, rounding);
+            for (const bool onNet : {false, true}) {
+                for (const QString& text : inputs) {
+                    const QString context =
+                        QStringLiteral("%1 characters in Edit%2 at %3: %4")
+                            .arg(text.size())
+                            .arg(onNet ? 5 : 1)
+                            .arg(Settings(calculation), text.left(40));
+                    // The mark shows a box that a success leaves unwritten,
+                    // even where the calculation before gave the same text.
+                    for (TEdit* box : Boxes()) {
+                        box->setText(QStringLiteral("untouched"));
+                    }
+                    TEdit* input = onNet ? window.Edit5 : window.Edit1;
+                    input->setText(text);
+                    QVERIFY2(input->text() == text, qPrintable(context));
+                    const QStringList before = Texts();
+                    const qsizetype dialogsBefore = recorder.Summary().size();
+
+                    QTest::mouseClick(onNet ? window.Button3 : window.Button1, Qt::LeftButton);
+
+                    QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(context));
+                    const QStringList throughQt = TakeExceptionsThroughQt();
+                    QVERIFY2(throughQt.isEmpty(),
+                             qPrintable(context + ": " + throughQt.join("; ")));
+                    const Outcome outcome = Expected(text, onNet, ',', calculation);
+                    const QString wrong = Complaint(outcome, before, Texts(),
+                                                    recorder.Summary().mid(dialogsBefore));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(context + ": " + wrong));
+                    if (!met.contains(outcome.Dialog)) {
+                        met << outcome.Dialog;
+                    }
+                }
             }
         }
     }
+    QVERIFY2(met.size() == 5, qPrintable(QStringLiteral("outcomes met: ") + met.join("; ")));
 }
 
 NDS_GUI_TEST_MAIN(StressTest)
